Flight state files identify every token variable by a bare number, so a file with many `0x3D 210` lines is hard to read, and a mistyped id silently sets another variable. Let a state file name a variable once with `name NAME ID` and use that name instead of the number on later `ID VALUE` lines. A name that is given twice, that could be taken for a number or that is a word starting another kind of entry should be rejected with the usual `PATH:LINE: reason` error. Files that are valid today must give the same state as before.

A flight state file sets token variables with lines of two words, and today the first word must be a number. `parse_flight_state` passes `w[0]` to `parse_number` and calls `malformed` unless the result is a whole number from 1 to 4294967295. The value follows, and the pair goes into `state.variables`. Nothing in the file can say what a given number stands for, except a comment that the parser throws away.

The weakness is in how mistakes surface. If someone writes `0x3E 210` where `0x3D 210` was meant, both ids are whole numbers within the range, so the line is accepted and a different variable is set. The range check only catches ids that are impossible, not ids that are wrong. When the same variable occurs several times in a file, each occurrence is another chance for that slip, and the parser has no information with which to notice it.

A name declared in the file closes that gap. With `name main-dial 0x3D` on one line, later lines read `main-dial 210`. The number then stands in one place, where it can be checked once. A misspelled name such as `main-dail` does not resolve to anything and is reported, whereas a mistyped number usually passes. That is the real gain, and readability comes with it.

I consider a built-in table of variable names instead and decide against it. It would need an agreed name for every id, and the file has no source for such a list. Host state can also use ids that no table would foresee. Declarations in the state file cost one line per variable, need no shared vocabulary, and leave the choice of words to whoever writes the file.

The names should exist only during parsing. `FlightState` stores variables as pairs of a `UINT32` and a double, and the benchmark, the timeline and the live panel all build or apply such states. If names are resolved to ids before the pair is stored, the struct keeps its shape and the code that applies a state has nothing new to learn. A local map in `parse_flight_state` is enough, so I need `<map>`, and `<iterator>` for `std::begin` and `std::end`.

The number check is now needed in two places: for the id in a declaration and for an id written directly on a value line. I move it into one function, `variable_number`, with the same bounds and the same "bad variable id" text. A second function, `variable_id`, looks the word up among the names first and falls back to the number check. An undeclared name therefore gives the message that a non-numeric id gives today.

The lookup order is only safe if a name can never be mistaken for a number. I require a name to start with a letter and to continue with letters, digits, '-' or '_', which already excludes `61` and `0x3D`. Some number readers also accept words such as `inf` or `nan`, and I would have to check whether `parse_number` does. Instead of relying on that, I ask `parse_number` itself and refuse any word that it can read.

The second group of words to refuse is the one that starts the other entries: `click`, `atc-id`, `text`, `frames` and now `name`. The first word of a line picks the kind of entry, and those kinds are tested before the `ID VALUE` case. If `frames` could be declared as a variable, then `frames 40` would still set the frame count and the declaration would have no effect. An error on the declaring line is much easier to understand than that.

Giving the same name twice is also an error, even when both lines give the same id. Values are different: repeated ids are kept and the last one wins, which is useful for overriding. A name that changes its meaning halfway through a file would bring back the confusion that names are meant to remove. The map entry therefore stores the line of the declaration, and the message can point to it. Two different names for one id remain allowed, since neither is ambiguous.

A name takes effect after the line that declares it, because the parser reads the file once, from top to bottom. Supporting use before declaration would require a second pass or a list of unresolved lines, and reading in order is already how duplicates are decided. A declaration also takes only a number as its id, so `name other main-dial` is rejected as a bad variable id. That keeps chains of aliases out of the format.

Here is a concrete case with the path `s.state`. The first line is `name main-dial 0x3D` and the second is `main-dial 210`. Today the first line has three words and matches no known kind, so parsing stops with `s.state:1: expected: ID VALUE (or click GAUGE X Y, atc-id TEXT, text EXPRESSION TEXT, frames N)`. With the change, line 1 stores id 61 under `main-dial`, line 2 resolves to it, and `state.variables` holds the single pair 61 and 210. If line 2 reads `main-dail 210`, the result is `s.state:2: bad variable id 'main-dail'`.

No file that parses today can change its meaning. A line starting with `name` currently fails in every form: with two words, `name` is not a valid id, and with any other count the size check rejects it. Numeric ids do not match any declared name, so they go through the same check as before. The id is also still checked before the value, so a line with both parts wrong keeps complaining about the id first.

I leave the long "expected: ID VALUE" message as it is. It describes a line that fits no kind of entry, its text may be compared by tests, and a name is simply another way to write the ID it mentions. A `name` line with the wrong number of words gets its own message, "expected: name NAME ID". The comment at the top of the file does need updating, because it lists the kinds of entry, and it is also a good place for a short example of the syntax.

Tests should pin down that a named line and the corresponding numeric line give equal `variables`, and that the order is kept when both forms set the same id. They should also cover the rejections, each with its line number: a name used before its declaration, a repeated name, a name starting with a digit, `frames` as a name, an id of 0 in a declaration, and a declaration with a missing or extra word. One case with a trailing comment after the declared id is worth having too, since declarations will often carry one.

@@ -1,7 +1,14 @@
 /*
  * Parses a flight state file into a FlightState and puts a host into that state. line_words splits
  * each line, and its first word picks the kind of entry: a click, an atc-id or text entry
- * (delegated to parse_step), a frame count, or an ID VALUE pair. Every malformed line throws
+ * (delegated to parse_step), a frame count, a name for a variable, or an ID VALUE pair. The ID of a
+ * pair is a number or a name given on an earlier line:
+ *
+ *   name main-dial 0x3D
+ *   main-dial 210          the same as 0x3D 210
+ *
+ * Names exist only while their file is parsed; the FlightState holds the ids they stand for. Every
+ * malformed line throws
  * "PATH:LINE: reason". settle_flight_state applies the state in two passes with one frame between
  * them: first the variables and texts, then the clicks and frames.
  */
@@ -11,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +41,47 @@
     if (!v || *v != std::floor(*v) || std::fabs(*v) > 1e6)
         malformed(path, line, std::string("bad ") + what + " '" + word + "'");
     return static_cast<int>(*v);
+}
+
+// What a name in the file stands for, and the line that gave it, which the error for a second
+// "name" line with the same name points to.
+struct NamedVariable {
+    UINT32 id;
+    int line;
+};
+using VariableNames = std::map<std::string, NamedVariable>;
+
+// The first words that pick a kind of entry. None of them can name a variable, because a line
+// starting with one is never read as an ID VALUE pair.
+constexpr const char* ENTRY_WORDS[] = {"click", "atc-id", "text", "frames", "name"};
+
+// Whether a word can name a variable: a letter, then letters, digits, '-' and '_'.
+bool usable_name(const std::string& word) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto is_allowed = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    if (word.empty() || !is_letter(word[0])) return false;
+    if (!std::all_of(word.begin(), word.end(), is_allowed)) return false;
+    if (std::find(std::begin(ENTRY_WORDS), std::end(ENTRY_WORDS), word) != std::end(ENTRY_WORDS)) return false;
+    // A word made of letters may still read as a number; such a word stays a number.
+    return !parse_number(word);
+}
+
+// A variable id written as a number. It must be a whole number from 1 to 4294967295, so the
+// UINT32 cast is exact; 0 is rejected.
+UINT32 variable_number(const std::string& word, const std::string& path, int line) {
+    auto id = parse_number(word);
+    if (!id || *id < 1 || *id > 4294967295.0 || *id != std::floor(*id))
+        malformed(path, line, "bad variable id '" + word + "'");
+    return static_cast<UINT32>(*id);
+}
+
+// The id at the start of an ID VALUE pair: a name given earlier in the file, or a number. The two
+// cannot be confused, because usable_name refuses every word that reads as a number.
+UINT32 variable_id(const std::string& word, const VariableNames& names, const std::string& path, int line) {
+    const auto named = names.find(word);
+    return named != names.end() ? named->second.id : variable_number(word, path, line);
 }
 
 // The words of a line: separated by blanks; a word in double quotes may hold blanks and '#';
@@ -66,6 +116,8 @@
 
 FlightState parse_flight_state(const std::string& text, const std::string& path) {
     FlightState state{path, {}, {}, {}};
+    // The names given so far: a name can be used only after the line that gives it.
+    VariableNames names;
     std::istringstream in(text);
     std::string line;
     // Line numbers start at 1. They appear in errors and are kept in each click for the warnings
@@ -101,6 +153,20 @@
             state.texts.emplace_back(step->expression, step->text);
             continue;
         }
+        if (w[0] == "name") {
+            if (w.size() != 3) malformed(path, number, "expected: name NAME ID");
+            if (!usable_name(w[1]))
+                malformed(path, number, "bad name '" + w[1] + "' (a letter, then letters, digits, '-' or '_'; " +
+                                            "not a number or a word that starts another entry)");
+            // The id must be a number here, so a name never stands for another name.
+            const UINT32 id = variable_number(w[2], path, number);
+            // Unlike a value, a name cannot be given again: its meaning would depend on the line.
+            const auto [given, added] = names.emplace(w[1], NamedVariable{id, number});
+            if (!added)
+                malformed(path, number, "name '" + w[1] + "' is already given on line " +
+                                            std::to_string(given->second.line));
+            continue;
+        }
         if (w[0] == "frames") {
             if (w.size() != 2) malformed(path, number, "expected: frames N");
             state.frames = whole_number(w[1], path, number, "frame count");
@@ -109,15 +175,13 @@
             continue;
         }
         if (w.size() != 2) malformed(path, number, "expected: ID VALUE (or click GAUGE X Y, atc-id TEXT, text EXPRESSION TEXT, frames N)");
-        auto id = parse_number(w[0]);
-        // The id must be a whole number from 1 to 4294967295, so the UINT32 cast is exact; 0 is
-        // rejected.
-        if (!id || *id < 1 || *id > 4294967295.0 || *id != std::floor(*id))
-            malformed(path, number, "bad variable id '" + w[0] + "'");
+        // The id comes first, so a line with a bad id and a bad value reports the id.
+        const UINT32 id = variable_id(w[0], names, path, number);
         auto value = parse_number(w[1]);
         if (!value) malformed(path, number, "bad value '" + w[1] + "'");
-        // Duplicate ids are all kept. Since they are set in file order, the last one wins.
-        state.variables.emplace_back(static_cast<UINT32>(*id), *value);
+        // Duplicate ids are all kept, whether written as a name or as a number. Since they are set
+        // in file order, the last one wins.
+        state.variables.emplace_back(id, *value);
     }
     return state;
 }
